The main window tests repeat the same steps by hand. Five places check a font's name, height and colour with three separate lines each. Three timers that should act once are each set up, started and made to turn themselves off in full. Two loops pick out child controls of one class by index and cast, and both about-box tests prepare the hidden box themselves. This hides what each test is about and lets the copies drift apart. These steps should be written once and shared. No check may be lost, and a font failure must still say which control's font is wrong.

The tests for the main window are mostly tables and short checks, but several of them carry mechanical steps that have been copied from place to place. Nothing is wrong with the results. The cost is in reading and maintenance: the expected values sit among lines that are the same everywhere, and a change to one copy is easily forgotten in the others.

The most frequent repetition is the font check. The search edits, their labels, the strips at the bottom of the dictionary pages, the result lists and DBText1 each compare Name, Height and Color of a font in three lines. The expected values differ, but the shape does not, apart from the strip, which asks for the colour first. I want one call that takes the font and its three expected values.

The second repetition matters more, because it has a rule in it. The two about-box tests use three timers that must act once: two named closer and one named fallback. Each one is created, given an interval, given a handler whose first statement turns the timer off, and then restarted. Forgetting that first statement is an easy mistake, and in the keyboard test it would be a harmful one.

That handler presses 'A' and then calls PumpFor(100), which presumably dispatches messages while the handler is still on the stack. With an interval of 300 ms a second tick is unlikely within those 100 ms, but with a shorter interval or a slow machine the handler could be entered again. Turning the timer off before the work removes that possibility, so the rule belongs in one place, with its reason beside it.

I therefore add a fixture helper, RunOnceAfter, that takes the delay and the action, starts the timer and returns it as a TOwned<TTimer>. The calls happen in the same order as now: interval, handler, Restart. The handler captures the plain TTimer pointer instead of the owning variable, because the owner is moved or elided into the caller's variable when the function returns, and a reference to the local owner would dangle.

Returning the owner, rather than keeping the timers in the fixture, follows from how the keyboard test uses fallback. It turns that timer off as soon as the modal call returns, so it needs a handle to it. It also runs once per key, and each pass should end with its own timers gone. With local owners both come for free, and the actions may keep capturing the test's locals by reference, since the timers are declared after those locals and so are destroyed before them.

The helper is a template on the action, so the lambda is stored directly inside the handler. A std::function parameter would also work, but it would add a second wrapper around something that OnTimer already stores, and it gives the tests nothing in return. The actions are non-mutable lambdas, so calling the copied action from within the handler is valid.

Take the first about-box test with its 1500 ms delay. Today the tick disables closer, stores whether the box is visible with the expected label in shownWithLabel, and clicks Image1, which ends the modal call. With the helper the tick disables the same timer through the captured pointer and then runs the same two statements, so shownWithLabel is true in both cases. The keyboard test behaves the same way: at 300 ms the key sequence runs, and the 2500 ms fallback sets closedByKey to false only if the key did not close the box.

Both about-box tests also begin by creating fm2 and pumping for 1200 ms, so that the box's own timer can finish. Only the first of them then checks that Timer1 is disabled. I put the three steps together, which means the keyboard test gains that check. It should hold there, because the same creation and the same wait come before it, and it is useful: if the box's timer were still running, it could close the box and be mistaken for the key.

For fonts the helper needs one thing the inline lines have by themselves. A failing EXPECT_EQ reports its own line, and once the comparison sits in a shared function that line no longer tells which control was wrong. In the loop over the search rows, the edit and its label are both checked in one pass, so a trace with the row's name would not separate them. I pass a short description and stream it into each of the three messages.

As an example, suppose a strip's font were blue instead of red. Today the failure points at the strip's Color line. Afterwards it points at the helper's Color line and carries the word "strip" in its message. For a correct strip, both forms compare u"宋体", -12 and clRed, and both pass. All three comparisons stay expectations rather than assertions, so one wrong property does not hide the other two.

Grid title fonts stay out of this. The line after the grid's font check looks only at the colour of TitleFont, and forcing it into the helper would mean inventing a name and height that the test does not state today. A helper with optional parts would also be harder to read than the single line it replaces.

The last repetition is small. The label search and the splitter search both walk ControlCount and Controls with an index and cast each child. A function that returns the children of one class as a vector leaves each loop with only its own condition. I considered a function that also takes a predicate, but the splitter would then need one that always answers true. Both loops keep taking the last match, and a missing label or splitter still leaves the pointer null for the ASSERT_NE that follows.

No new test cases are needed, since this is test code whose expected values stay as they are. What I have to confirm is that the whole set still passes, with particular attention to the two about-box tests, because they depend on timing and on the modal loop. Changing an expected colour and a closing key for a moment is also worth doing locally, to see that the font message names its control and that the fallback still ends the modal call.

@@ -53,6 +53,43 @@
     auto* c = As<TControl>(Form1->FindComponent(name));
     EXPECT_NE(c, nullptr) << Utf16ToUtf8(name);
     return c;
+  }
+  // The controls of class T that stand directly on parent, in the order parent keeps them.
+  template <class T>
+  static std::vector<T*> Children(TWinControl* parent) {
+    std::vector<T*> out;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+      if (auto* c = As<T>(parent->Controls(i))) out.push_back(c);
+    return out;
+  }
+  // Name, height and colour of a font, checked together. Each message says whose font it is, as
+  // the line of a failure is in here and not in the test.
+  static void ExpectFont(const char* whose, TFont* font, const char16_t* name, int height, TColor color) {
+    EXPECT_EQ(font->Name(), name) << whose;
+    EXPECT_EQ(font->Height(), height) << whose;
+    EXPECT_EQ(font->Color(), color) << whose;
+  }
+  // Makes the about box and waits until its own timer has closed the hidden box and stopped.
+  static void CreateHiddenAboutBox() {
+    Application->CreateForm(fm2);
+    PumpFor(1200);
+    EXPECT_FALSE(fm2->Timer1->Enabled());
+  }
+  // Runs action once, ms milliseconds from now, from a timer that is already started when this
+  // returns. The result owns the timer: the caller keeps it for as long as the action may still
+  // have to run, and can turn it off before then.
+  template <class TAction>
+  static TOwned<TTimer> RunOnceAfter(int ms, TAction action) {
+    TOwned<TTimer> owned(new TTimer(nullptr));
+    TTimer* timer = owned.get();
+    timer->SetInterval(ms);
+    timer->OnTimer = [timer, action](TObject*) {
+      // Off before the action, which may pump messages: a second tick must not enter it again.
+      timer->SetEnabled(false);
+      action();
+    };
+    timer->Restart();
+    return owned;
   }
   TTempDir dir_;
   bool flagsAtStart_ = false, coversAtStart_ = false;
@@ -207,23 +244,19 @@
     EXPECT_EQ(edit->Left(), r.left);
     EXPECT_EQ(edit->Top(), r.top);
     EXPECT_EQ(edit->Width(), r.width);
-    EXPECT_EQ(edit->Font()->Name(), u"楷体_GB2312");
-    EXPECT_EQ(edit->Font()->Height(), -16);
-    EXPECT_EQ(edit->Font()->Color(), clBlue);
+    ExpectFont("edit", edit->Font(), u"楷体_GB2312", -16, clBlue);
     EXPECT_EQ(edit->Hint(), r.hint);
     EXPECT_TRUE(edit->ShowHint());
     // Its label: the one of the box at the label's place.
     TLabel* label = nullptr;
     // The label is found by caption, not by name. If two labels of a box had the same caption, the
     // last one would be taken.
-    for (int i = 0; i < box->ControlCount(); ++i)
-      if (auto* l = As<TLabel>(box->Controls(i)); l != nullptr && l->Caption() == r.label) label = l;
+    for (TLabel* l : Children<TLabel>(box))
+      if (l->Caption() == r.label) label = l;
     ASSERT_NE(label, nullptr) << Utf16ToUtf8(r.label);
     EXPECT_EQ(label->Left(), r.labelLeft);
     EXPECT_EQ(label->Top(), r.labelTop);
-    EXPECT_EQ(label->Font()->Name(), u"宋体");
-    EXPECT_EQ(label->Font()->Height(), -12);
-    EXPECT_EQ(label->Font()->Color(), clBlack);
+    ExpectFont("label", label->Font(), u"宋体", -12, clBlack);
   }
   // Limits: one Chinese character or two digits.
   EXPECT_EQ(Form1->se2->MaxLength(), 2);
@@ -289,9 +322,8 @@
     EXPECT_EQ(column->Color(), clWhite);
     // The splitter, 2 pixels, then the pane filling the rest.
     TSplitter* splitter = nullptr;
-    // Scans all of the sheet's controls and keeps the last splitter found.
-    for (int i = 0; i < sheet->ControlCount(); ++i)
-      if (auto* s = As<TSplitter>(sheet->Controls(i))) splitter = s;
+    // Keeps the last splitter found on the sheet.
+    for (TSplitter* s : Children<TSplitter>(sheet)) splitter = s;
     ASSERT_NE(splitter, nullptr);
     EXPECT_EQ(splitter->Left(), 233);
     EXPECT_EQ(splitter->Width(), 2);
@@ -324,9 +356,7 @@
       EXPECT_EQ(strip->Align(), TAlign::alBottom);
       EXPECT_EQ(strip->Height(), 16);
       EXPECT_EQ(strip->Caption(), u"");
-      EXPECT_EQ(strip->Font()->Color(), clRed);
-      EXPECT_EQ(strip->Font()->Name(), u"宋体");
-      EXPECT_EQ(strip->Font()->Height(), -12);
+      ExpectFont("strip", strip->Font(), u"宋体", -12, clRed);
     }
     for (const char16_t* hidden : {p.hiddenEdit, p.hiddenButton}) EXPECT_FALSE(Control(hidden)->Visible());
     // Every hidden button carries the caption Button11, whatever its own name is.
@@ -508,55 +538,39 @@
 }
 
 TEST_F(Form1Test, AboutBoxIsShownModallyAndStaysUntilItsPictureIsClicked) {
-  Application->CreateForm(fm2);
-  PumpFor(1200);  // its timer has closed the hidden box and stopped
-  EXPECT_FALSE(fm2->Timer1->Enabled());
+  CreateHiddenAboutBox();
   bool shownWithLabel = false;
-  // TOwned frees the timer when the test ends.
-  TOwned<TTimer> closer(new TTimer(nullptr));
-  closer->SetInterval(1500);
-  closer->OnTimer = [&](TObject*) {
-    closer->SetEnabled(false);
+  // Started before the click because A2's Click shows the box modally and returns only once it is
+  // closed. The action runs inside the modal loop and does the checking and the closing.
+  auto closer = RunOnceAfter(1500, [&] {
     shownWithLabel = IsWindowVisible(fm2->Handle()) && fm2->Label1->Caption() == u"版本号: 0.9 Beta";
     // Still up well after a second: clicking the picture ends it.
     fm2->Image1->Click();
-  };
-  // Started before the click because A2's Click shows the box modally and returns only once it is
-  // closed. The timer's handler runs inside the modal loop and does the checking and the closing.
-  closer->Restart();
+  });
   Form1->A2->Click();
   EXPECT_TRUE(shownWithLabel);
   EXPECT_FALSE(IsWindowVisible(fm2->Handle()));
 }
 
 TEST_F(Form1Test, AboutBoxClosesFromTheKeyboard) {
-  Application->CreateForm(fm2);
-  PumpFor(1200);
+  CreateHiddenAboutBox();
   // Escape, Enter and Space each close it; another key leaves it up.
   for (WORD key : {VK_ESCAPE, VK_RETURN, VK_SPACE}) {
     bool upAfterOtherKey = false;
-    TOwned<TTimer> closer(new TTimer(nullptr));
-    closer->SetInterval(300);
-    closer->OnTimer = [&](TObject*) {
-      closer->SetEnabled(false);
+    auto closer = RunOnceAfter(300, [&] {
       // 'A' comes first, so the box is seen still up after a key that should not close it.
       PressKey('A');
       PumpFor(100);
       upAfterOtherKey = IsWindowVisible(fm2->Handle());
       PressKey(key);
-    };
-    closer->Restart();
+    });
     // Should the key not close it, the picture does, and the test fails instead of hanging.
     bool closedByKey = true;
-    TOwned<TTimer> fallback(new TTimer(nullptr));
     // At 2500 ms it fires well after the closer's 300 ms plus its 100 ms of pumping.
-    fallback->SetInterval(2500);
-    fallback->OnTimer = [&](TObject*) {
-      fallback->SetEnabled(false);
+    auto fallback = RunOnceAfter(2500, [&] {
       closedByKey = false;
       fm2->Image1->Click();
-    };
-    fallback->Restart();
+    });
     Form1->A2->Click();
     // Turned off as soon as the modal call returns, so a key that closed the box in time leaves
     // closedByKey true.
@@ -716,9 +730,7 @@
     EXPECT_EQ(grid->BorderStyle(), TBorderStyle::bsNone);
     EXPECT_FALSE(grid->Ctl3D());
     EXPECT_EQ(grid->Options(), TDBGridOptions(dgTitles | dgColumnResize | dgRowLines | dgTabs | dgRowSelect));
-    EXPECT_EQ(grid->Font()->Name(), u"宋体");
-    EXPECT_EQ(grid->Font()->Height(), -12);
-    EXPECT_EQ(grid->Font()->Color(), TColor(RGB(143, 146, 150)));
+    ExpectFont("grid", grid->Font(), u"宋体", -12, TColor(RGB(143, 146, 150)));
     EXPECT_EQ(grid->TitleFont()->Color(), clBlack);
     // Nothing is edited: the sources do not allow it.
     EXPECT_FALSE(grid->DataSource()->AutoEdit());
@@ -738,9 +750,7 @@
   EXPECT_EQ(text->DataSource(), DMa->seachS);
   EXPECT_EQ(text->DataField(), u"name");
   EXPECT_EQ(text->Alignment(), TAlignment::taCenter);
-  EXPECT_EQ(text->Font()->Name(), u"黑体");
-  EXPECT_EQ(text->Font()->Height(), -26);
-  EXPECT_EQ(text->Font()->Color(), clBlue);
+  ExpectFont("DBText1", text->Font(), u"黑体", -26, clBlue);
   // The hidden identifier edits, bound to the identifier of each query.
   const std::pair<TDBEdit*, const char16_t*> edits[] = {
       {Form1->DBEdit1, u"ID"}, {Form1->DBEdit2, u"cyid"}, {Form1->DBEdit3, u"ID"}, {Form1->DBEdit4, u"id"},
